The toggle button and tab text tests for MVXLookAndFeel repeat themselves. The toggle test spells out the same pixel search twice, once for the enabled and once for the disabled tick. The two tab text tests build the same one-tab bar by hand, and each carries its own copy of the brightness limit that decides what counts as text. A change to one copy can silently miss the other. Please state each of these once, keeping the areas, limits, sizes and expectations as they are. It is fine if a wrongly coloured disabled tick is reported as one failure instead of one per pixel.

The toggle button test looks at the same part of the image twice. The first search runs x from 6 up to but not including 18 and y from 12 up to but not including 27, and stops when a pixel is within 8 of 0xff66ccff. The second search, after `setEnabled (false)`, writes out the same four bounds, the same colour and the same tolerance, and expects no match.

These two searches only make sense together. The disabled check proves something because the enabled check finds the tick colour in that very area with that very tolerance. If someone moves the box and adjusts only the first pair of loops, the second one may look at an empty area and pass for the wrong reason. Nothing in the present lines ties the two together except a comment saying that the same area is searched again.

The tab text tests have the same weakness in two forms. Both create an `MVXLookAndFeel`, a bar with `TabsAtBottom`, a minimum scale factor of 0.1, one black tab and a height of 50, and both detach the look-and-feel at the end. Only the tab name and the width differ: "Personalizado" at 60 and "Tuner" at 70. Only one of the two also explains why the scale factor is so low. Both then decide what counts as text by comparing `getBrightness()` with 0.4f, one in a nested loop and one in a lambda passed to `widgettest::anyPixel`.

The helper I need for the searches already exists. `anyPixel` takes an image, an area and a test on a colour, and the second tab test already uses it. So I do not write another search function. In the toggle test I put the area, the colour and the tolerance into one local lambda, `showsEnabledTick`, and ask it twice. It captures `image` by reference, which matters because the test assigns a new painting to the same variable after disabling the button. A capture by value would keep looking at the enabled painting, and the second check would fail.

The conversion from loop bounds to a rectangle is where a mistake would be easy. `juce::Rectangle<int>` takes a position and a size, not two corners. The loops cover x = 6 to 17 and y = 12 to 26, which is 12 columns and 15 rows, so the area is { 6, 12, 12, 15 }. Its right edge is 18 and its bottom edge is 27, both exclusive, just like the loop conditions. The toggle is 200 by 40, so the area lies entirely inside the image and the clipping in `anyPixel` has no effect.

Take an enabled toggle whose pixel at (10, 20) is exactly 0xff66ccff. At present the loops set `tickColourFound` to true at that pixel at the latest, and `EXPECT_TRUE` passes. With the lambda, `anyPixel` finds the same pixel and the expectation passes as well. If that pixel kept its colour after the toggle is disabled, the present loops would fail at (10, 20), and the single `EXPECT_FALSE` would fail too. The set of images that pass is the same in both states.

What does change is the amount of output on failure. The present disabled check makes 180 separate expectations, so a tick that stays in the enabled colour can produce many failures that all say the same thing. None of them prints a coordinate, because no message is attached. One failure for the whole area therefore loses nothing beyond a rough count of the wrong pixels, and I consider that acceptable.

For the brightness limit I use a small free function, `isInk`, in the anonymous namespace, because two tests need it. The limit stays a strict comparison with 0.4f. In the first tab test the result for each column is still needed separately, since columns below 2 and from 58 on must be free of ink and the inked columns are counted. So the outer loop stays, and only the inner one becomes a call with an area one pixel wide. For x = 30 in the 60 by 50 image, the present code reads rows 0 to 49 of that column. The area { 30, 0, 1, 50 } covers exactly the same pixels, so `ink` has the same value and `inkColumns` grows by the same amount.

For the bar I considered a plain function that configures a bar passed in by the test. It would share the scale factor, the tab and the bounds, but each test would still have to own the look-and-feel and remember to detach it. A small struct, `SingleTabBar`, covers the whole setup: its constructor installs the look-and-feel and adds the tab, and its destructor calls `setLookAndFeel (nullptr)`. The tests then state only what differs, the tab name and the width.

The order of the members in that struct is important. The look-and-feel has to be declared before the bar, so that the bar is destroyed first. This is the order the local variables have now, and the destructor body runs before either member is destroyed, so the detachment still happens while both are alive. I put a comment on the member, because swapping the two declarations would look harmless. The steps in the constructor keep their present order too: look-and-feel, scale factor, tab, bounds.

I do not turn this into a general guard for every component that gets a look-and-feel. The toggle test, for instance, installs a recorder type of its own and reads `box` from it, and its setup is not a copy of the tab setup. The file's opening comment says that each test builds and detaches its own look-and-feel, so it needs a short addition saying that the struct does this for the tab text tests.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to hold is that every present expectation keeps its strength: the margins at both ends of the tab, more than 30 inked columns, no ink in rows 2 to 32, and ink somewhere in rows 33 to 49. The second tab test also keeps working on the real button, which it now fetches through the struct's bar, so the icon band property still reaches the button that is painted. When reviewing, I would compare each rectangle with the loop bounds it stands for, because that is the one place where a check could quietly become weaker.

@@ -3,8 +3,9 @@
  * drawing or layout method directly, while others install the look-and-feel on a real JUCE
  * component, paint that into an off-screen image and read single pixels back. Each test builds its
  * own look-and-feel before the component that uses it and detaches it with setLookAndFeel
- * (nullptr) before both go out of scope. Sizes are small and fixed, so each expected coordinate
- * can be worked out by hand from the bounds set in the test.
+ * (nullptr) before both go out of scope; SingleTabBar does both for the tests of a tab's text.
+ * Sizes are small and fixed, so each expected coordinate can be worked out by hand from the
+ * bounds set in the test.
  */
 #include "support/gui/WidgetTestHelpers.h"
 #include "widgets/KavoDrawableButton.h"
@@ -38,6 +39,33 @@
     image.clear (image.getBounds(), fill);
     return image;
 }
+
+// Counts a pixel as part of a tab's text. The tests of that text share this limit, so that ink
+// means the same in each of them.
+bool isInk (juce::Colour c)
+{
+    return c.getBrightness() > 0.4f;
+}
+
+// A bar at the bottom with a single tab, 50 pixels high. It owns the look-and-feel it is painted
+// with and detaches it before both are destroyed.
+struct SingleTabBar
+{
+    SingleTabBar (const juce::String& tabName, int width)
+    {
+        bar.setLookAndFeel (&lf);
+        // A low minimum scale lets the bar squeeze the tab into its width; otherwise JUCE may move
+        // a tab that does not fit into its extra-tabs menu.
+        bar.setMinimumTabScaleFactor (0.1);
+        bar.addTab (tabName, juce::Colours::black, 0);
+        bar.setBounds (0, 0, width, 50);
+    }
+    ~SingleTabBar() { bar.setLookAndFeel (nullptr); }
+
+    // Declared before the bar, so that the bar is destroyed first.
+    MVXLookAndFeel lf;
+    juce::TabbedButtonBar bar{ juce::TabbedButtonBar::TabsAtBottom };
+};
 } // namespace
 
 TEST (MVXLookAndFeelDrawing, ColourTableAndScheme)
@@ -71,19 +99,19 @@
     EXPECT_GT (image.getPixelAt (4, 20).getAlpha(), 0x60);
     // The tick is an antialiased shape, so the test searches the inside of the box for one pixel
     // close to the full tick colour instead of relying on a fixed position.
-    bool tickColourFound = false;
-    for (int x = 6; x < 18 && !tickColourFound; ++x)
-        for (int y = 12; y < 27 && !tickColourFound; ++y)
-            tickColourFound = near (image.getPixelAt (x, y), juce::Colour (0xff66ccff), 8);
-    EXPECT_TRUE (tickColourFound);
+    // It looks at the current content of image, over x 6 to 17 and y 12 to 26.
+    auto showsEnabledTick = [&image]
+    {
+        return anyPixel (image, { 6, 12, 12, 15 },
+                         [] (juce::Colour c) { return near (c, juce::Colour (0xff66ccff), 8); });
+    };
+    EXPECT_TRUE (showsEnabledTick());
 
     // The same area is searched again, but now no pixel may come near the enabled colour: a
     // disabled toggle has to draw its tick differently or not at all.
     toggle.setEnabled (false);
     image = paintToImage (toggle);
-    for (int x = 6; x < 18; ++x)
-        for (int y = 12; y < 27; ++y)
-            EXPECT_FALSE (near (image.getPixelAt (x, y), juce::Colour (0xff66ccff), 8));
+    EXPECT_FALSE (showsEnabledTick());
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -260,23 +288,14 @@
 
 TEST (MVXLookAndFeelDrawing, TabTextLongerThanItsTabIsNarrowedNotCut)
 {
-    MVXLookAndFeel lf;
-    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtBottom);
-    bar.setLookAndFeel (&lf);
-    // A low minimum scale lets the bar squeeze the tab into its 60 pixels; otherwise JUCE may move
-    // a tab that does not fit into its extra-tabs menu.
-    bar.setMinimumTabScaleFactor (0.1);
-    bar.addTab ("Personalizado", juce::Colours::black, 0);
-    bar.setBounds (0, 0, 60, 50);
-    const auto image = paintToImage (bar);
+    SingleTabBar tab ("Personalizado", 60);
+    const auto image = paintToImage (tab.bar);
 
     // Ink lies inside the tab, clear of both its ends.
     int inkColumns = 0;
     for (int x = 0; x < image.getWidth(); ++x)
     {
-        bool ink = false;
-        for (int y = 0; y < image.getHeight(); ++y)
-            ink = ink || image.getPixelAt (x, y).getBrightness() > 0.4f;
+        const bool ink = anyPixel (image, { x, 0, 1, image.getHeight() }, isInk);
         if (x < 2 || x >= 58)
             EXPECT_FALSE (ink) << "column " << x;
         inkColumns += ink ? 1 : 0;
@@ -284,34 +303,26 @@
     // Without this the test would also pass with no text at all; the name has to fill more than
     // half of the tab's width.
     EXPECT_GT (inkColumns, 30);
-    bar.setLookAndFeel (nullptr);
 }
 
 TEST (MVXLookAndFeelDrawing, TabTextKeepsBelowTheIconBandOfItsButton)
 {
-    MVXLookAndFeel lf;
-    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtBottom);
-    bar.setLookAndFeel (&lf);
-    bar.setMinimumTabScaleFactor (0.1);
-    bar.addTab ("Tuner", juce::Colours::black, 0);
-    bar.setBounds (0, 0, 70, 50);
-    auto& button = *bar.getTabButton (0);
+    SingleTabBar tab ("Tuner", 70);
+    auto& button = *tab.bar.getTabButton (0);
     EXPECT_EQ (MVXLookAndFeel::getTabTextArea (button), button.getTextArea()) << "no band, the whole area";
 
     // The band height is read from the button's properties whenever the text area is asked for, so
     // setting it after the layout still affects the next paint.
     button.getProperties().set (MVXLookAndFeel::tabIconBandProperty, 33);
     EXPECT_EQ (MVXLookAndFeel::getTabTextArea (button), button.getTextArea().withTrimmedTop (33));
-    const auto image = paintToImage (bar);
+    const auto image = paintToImage (tab.bar);
     // Rows run from top up to but not including bottom, so (2, 33) covers 31 rows.
     auto inkInRows = [&image] (int top, int bottom)
     {
-        return widgettest::anyPixel (image, { 0, top, image.getWidth(), bottom - top },
-                                     [] (juce::Colour c) { return c.getBrightness() > 0.4f; });
+        return anyPixel (image, { 0, top, image.getWidth(), bottom - top }, isInk);
     };
     EXPECT_FALSE (inkInRows (2, 33)) << "the band is left to the icon (below the front tab's line)";
     EXPECT_TRUE (inkInRows (33, 50));
-    bar.setLookAndFeel (nullptr);
 }
 
 TEST (MVXLookAndFeelDrawing, DisabledIconButtonDimsItsLabelButKeepsTheOverlay)
